The tests for fresh ULIDs check the time prefix exactly for time 0 only. For 1000 and 2000 they check just the order, so a prefix with its bits shifted or its high bits lost could still pass. Extend the tests so that the prefix must spell the millisecond it was made for, across the full 48-bit time range, because ids are expected to carry their creation time.

The present checks at the end of the ULID test say little about the value in the time prefix. `newUlid(0).left(10)` must be ten zeros, and `newUlid(1000)` must sort before `newUlid(2000)`. The comment above them states that 1000 ends its prefix in "0z8" and 2000 in "1yg", but no assertion there holds the code to those characters. The program documents a ULID as 48 bits of millisecond time followed by 80 random bits, so the exact prefix is part of the contract and can be pinned.

Two plausible mistakes show the gap. Ten base-32 characters hold 50 bits, so a 48-bit time needs two zero bits in front. If they ended up behind the time instead, 1000 would be written as 4000, giving "00000003x0", and 2000 as 8000, giving "00000007t0". Zero would still be all zeros and the order would still hold, so these lines would accept it. Likewise, a time cut to its low 32 bits leaves 0, 1000 and 2000 untouched, although a present-day time in milliseconds needs 41 bits.

I want two kinds of check. The first is a few prefixes written out as literals: "0000000001" for 1, "00000000z8" for 1000 and "7zzzzzzzzz" for the largest 48-bit time, whose leading 7 comes from the two zero bits in front of three ones. Literals are independent of any arithmetic in the test. The second is a small helper, `ulidTime`, which reads the first ten characters back into a number. With it the test can go through the powers of two from bit 0 to bit 47, so a lost or misplaced bit is named in the failure message. Writing out 48 literals would be hard to review, and calling `crockfordEncode` for the expected value could repeat the very mistake the test is meant to catch.

The helper needs care in one case: `indexOf` returns -1 for a character outside the alphabet, and adding that into the sum could produce a misleading number. `ulidTime` therefore returns -1 at once, which cannot equal any of the times tested. Ten characters give at most 50 bits, so a `std::int64_t` cannot overflow. Times beyond 48 bits and negative times stay out of the test, since the documented form says nothing about them.

With the shifted layout, the new checks would fail straight away: the time 1 would read back as 4, and 1000 would not match "00000000z8". With the time cut to 32 bits, bit 32 would read back as 0. With the documented layout, 1000 is 31 times 32 plus 8, which gives "z8" after eight zeros and reads back as 1000. I also read back 1'700'000'000'000, a realistic time with many bits set at once. The existing order and zero checks stay as they are, because sorting as text is a separate promise.

@@ -34,6 +34,22 @@
 
 Json entryJson() {
     return textEntry(QStringLiteral("hi")).toJson();
+}
+
+// The millisecond that the first ten characters of a ULID spell, or -1 when one of them is outside
+// the alphabet. Written apart from the program's encoder, so it cannot share a mistake with it.
+std::int64_t ulidTime(const QString& ulid) {
+    static const QString alphabet = QStringLiteral("0123456789abcdefghjkmnpqrstvwxyz");
+    const QString prefix = ulid.left(10);
+    std::int64_t time = 0;
+    for (const QChar c : prefix) {
+        const std::int64_t digit = alphabet.indexOf(c);
+        if (digit < 0) {
+            return -1;
+        }
+        time = time * 32 + digit;
+    }
+    return time;
 }
 
 } // namespace
@@ -193,3 +209,17 @@
     EXPECT_LT(newUlid(1000), newUlid(2000));
     EXPECT_EQ(newUlid(0).left(10), QStringLiteral("0000000000"));
 }
+
+TEST(Ulid, TimePrefixSpellsTheMillisecond) {
+    EXPECT_EQ(newUlid(1).left(10), QStringLiteral("0000000001"));
+    EXPECT_EQ(newUlid(1000).left(10), QStringLiteral("00000000z8"));
+    // Ten characters hold 50 bits and the time has 48, so the largest time starts with 00111, a 7.
+    const std::int64_t largest = (std::int64_t{1} << 48) - 1;
+    EXPECT_EQ(newUlid(largest).left(10), QStringLiteral("7zzzzzzzzz"));
+    // One bit at a time, so a lost or shifted bit is named by the failure.
+    for (int bit = 0; bit < 48; ++bit) {
+        const std::int64_t ms = std::int64_t{1} << bit;
+        EXPECT_EQ(ulidTime(newUlid(ms)), ms) << "bit " << bit;
+    }
+    EXPECT_EQ(ulidTime(newUlid(1'700'000'000'000)), 1'700'000'000'000);
+}
